The two-station test covers each editor with the user typing into a text field while the other station changes a number. The case where both stations change the same number is never tried, nor is the user changing only a number while the other station changes the text. Prices, discounts and damaged copies are where a silently overwritten change costs the shop most. Please have the book editor, the client editor, the supplier editor and the book-held dialog run through the same scenarios with the number as the user's field too. Keep the present cases, and let a failure tell which variant it belongs to.

RunTwoStationSaves takes each TwoStationSave through three scenarios: another station changes a different field, it changes the field the user changed, or it deletes the row. The field the user types into in every scenario is `mine`, and `theirs` is the one another station changes in the first scenario. In the book case `mine` is "keyword" and `theirs` is "price". The comment above the test describes the same arrangement: one station raises the price while the other edits the keywords.

The gap follows from those fixed roles. The scenario in which both stations change the same field works on `mine`, so for the book the collision always happens in the keywords. The price is typed there as well, but only as an extra field that must survive the collision. No scenario has another station store a price while the user types a different one, and none has the price as the only thing the user changed. The client, supplier and book-held cases pair a text with a number in the same way.

A number takes a different path from a text: the window parses and formats it, and the save compares it with what was loaded. A mistake there could let one station's price silently replace another's while every keyword scenario still passes. The store headers promise that a field changed at both stations is not written over, and they make no exception for the price, the discount or the damaged copies. The new cases therefore ask only for what is already promised.

The description of a case is symmetric, which makes the solution small. Each field has a value the user types and a value the other station stores, and exchanging the three pairs `mine`/`theirs`, `typed`/`typedTheirs` and `otherMine`/`otherTheirs` gives a complete second case. I put that in a helper, OtherWayRound, which takes its TwoStationSave by value, so the case it starts from stays as it was. Writing four more blocks by hand would repeat the reset statements and the openWindow functions, and the copies could drift apart. Adding a fourth scenario to the shared runner would reach every window that uses it, which is more than these editors need.

For the book, the present case types "river stone, hands" into the keywords, and in the collision the other station stores "pebbles" there, while 31.80 is typed into the price undisturbed. With the roles exchanged, the user types 31.80 into the price and the other station stores 30.80 in it. The window then has to show 30.80, keep "river stone, hands" in the keywords, and write what it shows at the next save. In the different-field scenario, the typed 31.80 and the stored "pebbles" must both end up in the row.

The book-held dialog deserves a closer look, because its exchanged case types 0 over one damaged copy while the other station stores 2. Zero is the value most easily confused with an empty or untouched field, so having it as the user's only change is a useful check. The held quantity itself is not touched, so the question about moving copies to or from the stock should not come up. The present case already types that same 0 beside the note.

The texts need no new formats. The runner's header asks for values as the window shows them and as the row holds them, for both fields, so each one is valid in either role. The reset and delete statements also stay valid, because they concern the row and not the roles. I append the exchanged cases after the four present ones, so those run first and in the same order. Each scenario starts from its own reset row, so the second round should not depend on what the first one left.

The exchanged cases need names of their own, since a failure names the window and the scenario. Without that, "book editor" would stand for two different cases. The helper therefore takes the window's name as a parameter, with names such as "book editor, price". std::swap needs the <utility> header, and the comment above the test has to mention the second round.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -42,12 +43,26 @@
     return window;
 }
 
+// The same window on the same row with its two fields' parts exchanged: the user changes what
+// another station changed in `save`, and the other way round. Each field keeps its own texts,
+// the one typed and the one another station stores. `window` names the case in a failure.
+zavtest::TwoStationSave OtherWayRound(zavtest::TwoStationSave save, const char* window)
+{
+    save.window = window;
+    std::swap(save.mine, save.theirs);
+    std::swap(save.typed, save.typedTheirs);
+    std::swap(save.otherMine, save.otherTheirs);
+    return save;
+}
+
 class TwoStationSaveTest : public CatalogueFixture
 {
 };
 } // namespace
 
 // The same book open at two stations: one raises the price, the other edits the keywords.
+// Every window runs a second time with the two fields' parts exchanged, so that both stations
+// also meet in a number (a price, a discount, a count of copies), not only in a text.
 TEST_F(TwoStationSaveTest, TheEditorsWriteWhatTheirUserChangedAndTellAnotherStationsChangeOrDelete)
 {
     zavtest::TwoStationSave book;
@@ -61,6 +76,8 @@
     book.where = "ISBN = '2070360024'";
     book.mine = "keyword";
     book.theirs = "price";
+    // Used in both rounds: in the second, the price typed as 31.80 meets the 30.80 that the
+    // other station stored.
     book.typed = "river stone, hands";
     book.typedTheirs = "31.80";
     book.otherMine = "pebbles";
@@ -145,5 +162,14 @@
         return window;
     };
 
-    zavtest::RunTwoStationSaves(m_frame, {book, client, supplier, held});
+    // Above, the user changes the text and another station the number. Here the number is the
+    // user's: typed against another station's number, and beside another station's text.
+    const zavtest::TwoStationSave bookPrice = OtherWayRound(book, "book editor, price");
+    const zavtest::TwoStationSave clientDiscount = OtherWayRound(client, "client editor, discount");
+    const zavtest::TwoStationSave supplierDiscount = OtherWayRound(supplier, "supplier editor, discount");
+    // The 0 typed over one damaged copy is a change like any other, not a field left empty.
+    const zavtest::TwoStationSave heldDamaged = OtherWayRound(held, "book held, damaged copies");
+
+    zavtest::RunTwoStationSaves(m_frame, {book, client, supplier, held,
+                                          bookPrice, clientDiscount, supplierDiscount, heldDamaged});
 }
